The desk layout tests build every named player with a tally of zero, and their queue places carry the desk-seat flag instead of the queue flag. A codec that lost the tally, or that never read the queue flag back, would still pass. The tests should use non-zero tallies, including negative ones, and give waiting players the queue flag. They should check where both land in desk records, the ladder state and the messages that carry a seat entry, including the notice that the own player waits. A seat entry cut short should be covered too.

The helper `Seat` takes a name and points and returns `{{name, 0, points}, 1, 0}`. The tally is therefore always zero, `occupied` is always 1 and `queueOccupied` is always 0. `Desk` builds its three seats with the same helper, so a desk record in these tests never holds a tally other than zero either.

That makes the round-trip comparisons weaker than they look. If `PlayerRecord` stopped encoding or decoding its tally, the value would come back as zero, and zero is exactly what went in. The desk record test reads the third seat's points at `80 + 24`, but it reads nothing from the four bytes in front of them.

The queue flag has a similar hole. One entry named `queued` sets `queueOccupied` and checks that byte 39 is 1 after encoding, but that entry is never decoded. The ladder's first queue place and the "43 queue joined" notice are both built with `Seat`, so they describe a waiting player with the flag of a seated one. A `SeatEntry::Decode` that ignored byte 39 would go unnoticed.

I give `Seat` a third parameter for the tally and make it required. A default of zero would be less typing, but it would let the next test fall back into the same blind spot without anyone noticing. All the existing calls are in this test code, and each of them can name a value. I keep the points as the second argument, so the existing calls only grow at the end.

For queue places I add a separate helper, `Waiting`, which returns the entry with `occupied` at 0 and `queueOccupied` at 1. Passing the two flags to `Seat` as arguments would also work, but a call such as `Seat("q", 0, 6, 0, 1)` says little to a reader and makes it easy to swap the flags. Two names keep the difference visible wherever an entry is built.

`Desk` now uses the tallies 10, 20 and -30. Every test that decodes a desk built through it then carries tallies through its comparison without further work. The negative value matters because the tally is an `int32_t` that travels as an unsigned 32-bit field, so -30 has to fill all four bytes and come back signed. The name takes 20 bytes and the points start at 24, so the tally is at 20 in each seat. That gives offsets 20, 60 and 100 in the desk record, where today's helper puts zeros.

The comment about byte 36 says that the 1 is passed to `Seat`, although the helper sets it itself. With another argument in the call that wording would mislead more, so I reword it while I am there. The checks below it on bytes 36 and 76 keep their meaning.

A single seat entry deserves its own test, because the two flags are easiest to compare there. A seated player must give 1 at byte 36 and 0 at byte 39, and a waiting player the reverse, and both must decode to what was encoded. The waiting player gets a tally of 300, which needs more than one byte and so would expose a field that is read too narrowly. The same test then shortens the encoded entry. At 39 bytes only the queue flag is gone, so the result must equal the original with `queueOccupied` at 0. At 24 bytes the name and tally are complete and the points must read as zero too. I cut on field boundaries on purpose, since a field cut in the middle is a question for `ByteReader` rather than for this layout.

In the ladder test I fill both the first and the last queue place with `Waiting`. The first place starts at `17 + c.desks * 124`, so its tally of 40 is 20 bytes further on and its two flags are at 36 and 39. The last place is useful because `queueOccupied` is the final byte of its entry and the queue is the final part of the ladder, so its flag must be the last byte of the whole message. With three levels the message is 17 + 1144 = 1161 bytes long, and byte 1160 must be 1. Today that byte is 0, because nothing sets the last queue place. The final comparison with `joined` then covers both entries in decoded form.

The table of nested messages shows the effect most directly. The queue notice built from `Seat("q", 0)` has its entry at offset 20, so at present byte 40 is 0, byte 56 is 1 and byte 59 is 0. Built from `Waiting("q", 0, 6)` it has 6 at byte 40, 0 at byte 56 and 1 at byte 59. The seat-taken notice gets the opposite flag expectations, and the placement also checks the tally of its first seat at `60 + 20`.

I also add a row for message 63, which tells the own player that he waits. It uses the same `QueueNotice` layout as message 43, so one row with its id at offset 8, its position, tally, points and queue flag is enough. Those expectations are single bytes, so I keep the values small and non-negative there and leave the signed case to the `I32` reads and the round trips.

Finally, the round trips of `LadderSeatNotice` and `QueueNotice` get non-zero tallies, and the queue notice gets a waiting player. Nothing outside the tests has to change. `SeatEntry` already documents `queueOccupied` as the waiting-queue flag, and its `Decode` probably reads byte 39 just as the encoder writes it. If it does not, the new comparisons are the place where that shows.

@@ -28,14 +28,21 @@
 
 using test::Bytes;
 
-SeatEntry Seat(const char* name, int32_t points)
-{
-    return {{name, 0, points}, 1, 0};
+// A player at a desk: occupied is set, queueOccupied is not.
+SeatEntry Seat(const char* name, int32_t points, int32_t tally)
+{
+    return {{name, tally, points}, 1, 0};
+}
+
+// A player in a waiting queue: queueOccupied is set, occupied is not.
+SeatEntry Waiting(const char* name, int32_t points, int32_t tally)
+{
+    return {{name, tally, points}, 0, 1};
 }
 
 DeskRecord Desk(uint8_t commonState, uint8_t ladderState)
 {
-    return {{Seat("one", 1), Seat("two", 2), Seat("three", 3)}, commonState, ladderState};
+    return {{Seat("one", 1, 10), Seat("two", 2, 20), Seat("three", 3, -30)}, commonState, ladderState};
 }
 
 TEST(DeskRecord, SeatsAndStateBytesSitAtTheirOffsets)
@@ -48,7 +55,11 @@
     EXPECT_EQ(std::string(b.begin() + 40, b.begin() + 43), "two");
     // The third seat starts at 80, and a seat's points sit 24 bytes into it.
     EXPECT_EQ(r.I32(80 + 24), 3);
-    // The 1 passed to Seat lands at byte 36 of each seat, so 36 and 76 for the first two seats.
+    // The tally takes the four bytes before the points, and a negative one keeps its sign.
+    EXPECT_EQ(r.I32(20), 10);
+    EXPECT_EQ(r.I32(40 + 20), 20);
+    EXPECT_EQ(r.I32(80 + 20), -30);
+    // The 1 that Seat sets lands at byte 36 of each seat, so 36 and 76 for the first two seats.
     EXPECT_EQ(r.U8(36), 1);
     EXPECT_EQ(r.U8(76), 1);
     EXPECT_EQ(r.U8(120), 5);
@@ -59,6 +70,33 @@
     queued.queueOccupied = 1;
     // queueOccupied is the last byte of the 40-byte seat entry.
     EXPECT_EQ(ByteReader(Encoded(queued)).U8(39), 1);
+}
+
+TEST(DeskRecord, ASeatAndAQueuePlaceSetDifferentFlagBytes)
+{
+    const SeatEntry sitting = Seat("sits", 7, -8);
+    const Bytes s = Encoded(sitting);
+    ASSERT_EQ(s.size(), 40u);
+    EXPECT_EQ(ByteReader(s).U8(36), 1);
+    EXPECT_EQ(ByteReader(s).U8(39), 0);
+    EXPECT_EQ(SeatEntry::Decode(ByteReader(s)), sitting);
+
+    const SeatEntry waiting = Waiting("waits", 9, 300);
+    Bytes w = Encoded(waiting);
+    ASSERT_EQ(w.size(), 40u);
+    EXPECT_EQ(ByteReader(w).U8(36), 0);
+    EXPECT_EQ(ByteReader(w).U8(39), 1);
+    EXPECT_EQ(SeatEntry::Decode(ByteReader(w)), waiting);
+
+    // Without its last byte the entry loses the queue flag and nothing else.
+    SeatEntry cut = waiting;
+    cut.queueOccupied = 0;
+    w.resize(39);
+    EXPECT_EQ(SeatEntry::Decode(ByteReader(w)), cut);
+    // Cut right after the tally, it reads its points as zero too.
+    cut.player.points = 0;
+    w.resize(24);
+    EXPECT_EQ(SeatEntry::Decode(ByteReader(w)), cut);
 }
 
 TEST(DeskList, CommonListIs12408AndChallengeList208Bytes)
@@ -123,7 +161,8 @@
     // = 2660.
     ASSERT_EQ(joined.ladder.Size(), c.size);
     joined.ladder.desks.back() = Desk(0, 1);
-    joined.ladder.queue.front() = Seat("queued", 4);
+    joined.ladder.queue.front() = Waiting("queued", 4, 40);
+    joined.ladder.queue.back() = Waiting("last", 5, -50);
 
     const MsgRecord outer = DeskMessage::Build(DeskMsg::Seated, Encoded(joined));
     // 8 bytes of outer header and 8 of inner header, then the one byte 0x5C at 16, then the ladder
@@ -136,6 +175,12 @@
     // 124.
     EXPECT_EQ(r.U8(17 + (c.desks - 1) * 124 + 121), 1) << "last ladder desk's state";
     EXPECT_EQ(r.I32(17 + c.desks * 124 + 24), 4) << "first queue place's points";
+    EXPECT_EQ(r.I32(17 + c.desks * 124 + 20), 40) << "first queue place's tally";
+    EXPECT_EQ(r.U8(17 + c.desks * 124 + 36), 0) << "first queue place's desk-seat flag";
+    EXPECT_EQ(r.U8(17 + c.desks * 124 + 39), 1) << "first queue place's queue flag";
+    // The queue flag ends a seat entry and the queue ends the ladder, so the last place's flag is
+    // the last byte of the message.
+    EXPECT_EQ(r.U8(outer.Size() - 1), 1) << "last queue place's queue flag";
     EXPECT_EQ(ChallengeJoined::Decode(DeskMessage::Of(r).Data(), c.levels), joined);
 }
 
@@ -208,12 +253,14 @@
     };
     const Case cases[] = {
         {"41 ladder seat taken",
-         DeskMessage::Build(DeskMsg::LadderSeatTaken, Encoded(LadderSeatNotice{2, 3, 1, Seat("x", 0)})),
-         {{16, 2}, {17, 3}, {18, 1}, {20, 'x'}, {20 + 36, 1}}},
-        {"43 queue joined", DeskMessage::Build(DeskMsg::QueueJoined, Encoded(QueueNotice{3, 5, Seat("q", 0)})),
-         {{16, 3}, {17, 5}, {20, 'q'}}},
+         DeskMessage::Build(DeskMsg::LadderSeatTaken, Encoded(LadderSeatNotice{2, 3, 1, Seat("x", 0, 4)})),
+         {{16, 2}, {17, 3}, {18, 1}, {20, 'x'}, {20 + 20, 4}, {20 + 36, 1}, {20 + 39, 0}}},
+        {"43 queue joined", DeskMessage::Build(DeskMsg::QueueJoined, Encoded(QueueNotice{3, 5, Waiting("q", 0, 6)})),
+         {{16, 3}, {17, 5}, {20, 'q'}, {20 + 20, 6}, {20 + 36, 0}, {20 + 39, 1}}},
         {"61 placed", DeskMessage::Build(DeskMsg::Placed, Encoded(LadderPlacement{2, 1, 2, Desk(0, 7)})),
-         {{16, 2}, {17, 1}, {18, 2}, {60, 'o'}, {60 + 121, 7}}},
+         {{16, 2}, {17, 1}, {18, 2}, {60, 'o'}, {60 + 20, 10}, {60 + 121, 7}}},
+        {"63 queued", DeskMessage::Build(DeskMsg::Queued, Encoded(QueueNotice{2, 1, Waiting("me", 8, 9)})),
+         {{8, 63}, {16, 2}, {17, 1}, {20, 'm'}, {20 + 20, 9}, {20 + 24, 8}, {20 + 39, 1}}},
         {"6 leave seat", DeskMessage::Build(DeskMsg::LeaveSeat, Encoded(LadderPosition{9, 2, 1, 2})),
          {{10, 4}, {16, 9}, {17, 2}, {18, 1}, {19, 2}}},
         {"7 leave queue", DeskMessage::Build(DeskMsg::LeaveQueue, Encoded(QueuePosition{9, 3, 2})),
@@ -228,9 +275,9 @@
 
 TEST(LadderMessages, DecodeWhatTheyEncode)
 {
-    const LadderSeatNotice seat{2, 3, 1, Seat("x", 5)};
+    const LadderSeatNotice seat{2, 3, 1, Seat("x", 5, -6)};
     EXPECT_EQ(LadderSeatNotice::Decode(ByteReader(Encoded(seat))), seat);
-    const QueueNotice queue{3, 5, Seat("q", 6)};
+    const QueueNotice queue{3, 5, Waiting("q", 6, 7)};
     EXPECT_EQ(QueueNotice::Decode(ByteReader(Encoded(queue))), queue);
     const LadderPlacement placed{2, 1, 2, Desk(0, 7)};
     EXPECT_EQ(LadderPlacement::Decode(ByteReader(Encoded(placed))), placed);
